The category tree loses track of when an in-place edit of a node ends. If the user presses Escape or confirms the old name, the tree still counts the node as being edited. A later icon change on that node is then announced as a finished edit, possibly with the record count as part of the new name. Removing the edited node leaves the tree holding on to it, and a delayed count can overwrite what the user is typing. An edit should end with its editor or its node, and be announced only when the text differs from the old one.

The tree remembers the node being edited in m_editNode, and editing() reports whether that pointer is set. In onItemChanged() the pointer is cleared only after an itemChanged signal for column 0 of that node. That covers an edit that really changes the text. An edit that ends in any other way sends no such signal, so unless SetReadOnly() ended it, the pointer outlives the editor.

Two ordinary endings do this. Escape closes the editor without writing anything to the model. Enter on an unchanged text does write, but QTreeWidgetItem::setData() returns early when the value is the same, so itemChanged is not emitted. In both cases the tree goes on believing that the node is being edited, although no editor is open.

The harm comes later, because itemChanged is not specific to text: setIcon() on column 0 emits it too. The maintenance window does call setIcon() on a node, and it also shows counts in node texts through SetNodeText(). Take a node whose recorded old text is "吊车". The user presses Escape, the code then shows "吊车(12)", and later the node gets a new icon. The present onItemChanged() passes all its checks and emits nodeEdited(node, "吊车(12)", "吊车"). A receiver that saves the new text would probably store the count as part of the name. With the new handling, m_editNode is already null when the icon changes, and nothing is emitted.

The best source for the end of an edit is the delegate's closeEditor signal, which the standard delegate emits when Enter, Escape or loss of focus closes the editor. Overriding the virtual closeEditor() would be the obvious alternative, but it needs a declaration in the header, and a connection in the constructor does the same job. I prefer this to clearing the pointer at the next selection change, because an icon can change while the selection stays where it is.

The order of signals matters here. The delegate commits first and closes afterwards, so for a changed text onItemChanged() runs before the close, and nodeEdited goes out as it does today. A receiver may start another edit from that signal, and the close of the old editor must not cancel it if it has an editor of its own. The handler therefore looks up the editor that belongs to m_editNode. It clears the pointer only when there is none or when it is the one that is closing. This check also does not depend on whether the view's own slot has already run.

The same signal confusion exists while the editor is still open. If the icon of the edited node changes then, the present code emits nodeEdited with two equal texts and clears m_editNode. When the user finishes, onItemChanged() returns at its first line, so the typed name appears in the tree but is never passed on. For "吊车" with a new icon the signal today is nodeEdited(node, "吊车", "吊车"). Comparing the text with m_editOldText avoids this: equal texts mean that something else changed, so the edit stays open, and a later "吊车二" is announced with the old text "吊车". A commit of an unchanged text emits no itemChanged anyway, so the comparison does not hide a finished edit that has something to save.

A removed node is a separate ending. When rows go, the view releases their editors without the delegate's closeEditor signal, so m_editNode would point at a deleted item and a later use would read freed memory. The model's rowsAboutToBeRemoved signal comes while the item is still in the tree, which makes it safe to ask for its index. The removed rows may hold an ancestor rather than the node itself, so I climb from the node to the level below the given parent and compare the row there. A removal in another branch leaves the edit alone.

The delayed text in SetNodeTextSoon() needs attention too. Its timer checks only that the node still exists and is selected, and a node being edited is normally both. When item data changes, Qt loads it into the open editor again, so a count that arrives late replaces the typed characters with something like "吊车(12)". Skipping the delayed text for m_editNode prevents that. The price is that this one count is not shown, and the node keeps its present text until the window sets it again. This skip is only reasonable because the pointer is now cleared when the editor closes. With the old tracking, a cancelled edit could have suppressed counts long afterwards.

Apart from the skipped delayed text, what callers may notice is limited to these cases. editing() becomes false after a cancelled or unchanged edit and after the node is removed. nodeEdited no longer arrives with equal texts or after a cancelled edit, and its arguments for a real rename are the same as before. If a receiver starts an edit during the commit and Qt opens no editor for it, the close also ends that edit, which matches what the user sees.

Tests should open an edit, send Escape to the line editor, and check that editing() is false and that a following setIcon() emits nothing. A second case should confirm the unchanged text with Enter. Others should change the icon during an open edit and then commit a new name, expecting exactly one nodeEdited, and delete the parent of the edited node. The last should queue a delayed text, start an edit, let the timer run, and find the typed text intact.

@@ -4,6 +4,8 @@
  * visible, so a node shows that it can be opened before anyone opens it. Edited texts and dropped
  * rows are only passed on by signals, and saving them is left to the receivers. Texts set by the
  * code itself go in under m_settingText, so that they are not mistaken for the end of an edit.
+ * An edit lasts no longer than its editor and its node: m_editNode is cleared when the text was
+ * changed, when the editor closes without a change, and when the node is removed.
  */
 #include "masterdata/CategoryTreeView.h"
 
@@ -23,6 +25,15 @@
 namespace zeph {
 
 namespace {
+// Whether the index, or an ancestor of it, is one of the rows first..last under the parent.
+bool isWithinRows(QModelIndex index, const QModelIndex& parent, int first, int last) {
+    for (; index.isValid(); index = index.parent()) {
+        // Only one index on the way up lies directly under the parent, so its row decides.
+        if (index.parent() == parent) return index.row() >= first && index.row() <= last;
+    }
+    return false;
+}
+
 // Visits the items depth first in display order, each before its children. An item's children
 // are looked at only after its visit, so a visit that loads them has them walked too. Stops at
 // the first item the visit returns true for and returns it.
@@ -70,6 +81,22 @@
         }
     });
     connect(this, &QTreeWidget::itemChanged, this, &CategoryTreeView::onItemChanged);
+    // Escape, or Enter on an unchanged text, closes the editor without any itemChanged, so the end
+    // of the edit is taken from the delegate. After a changed text onItemChanged() has run already;
+    // m_editNode is then set only if a receiver of nodeEdited started another edit, which is kept
+    // when it has an editor of its own.
+    connect(itemDelegate(), &QAbstractItemDelegate::closeEditor, this, [this](QWidget* editor) {
+        if (!m_editNode) return;
+        const QWidget* open = indexWidget(indexFromItem(m_editNode));
+        if (!open || open == editor) m_editNode = nullptr;
+    });
+    // The view drops the editors of removed rows without the delegate's signal. The node is still
+    // in the tree at this moment, so its index can be asked for.
+    connect(model(), &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex& parent, int first, int last) {
+                if (m_editNode && isWithinRows(indexFromItem(m_editNode), parent, first, last))
+                    m_editNode = nullptr;
+            });
     connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
         if (m_popup) m_popup->popup(viewport()->mapToGlobal(p));
     });
@@ -263,6 +290,9 @@
         // When the user has moved on to another node, text() is not even called, which spares a
         // count nobody would see.
         if (!n || selectedNode() != n) return;
+        // Qt loads a changed text into the node's open editor, which would replace what the user
+        // is typing. The node keeps its present text instead.
+        if (n == m_editNode) return;
         RunGuarded(QStringLiteral("统计记录数失败"), [&] { SetNodeText(n, text()); });
     });
 }
@@ -270,11 +300,15 @@
 void CategoryTreeView::onItemChanged(QTreeWidgetItem* item, int column) {
     if (m_settingText || column != 0 || !m_editNode || item != m_editNode) return;
     CategoryNode* node = m_editNode;
+    const QString text = node->text(0);
+    const QString old = m_editOldText;
+    // A new icon on the node arrives through the same signal. With the text as it was, the edit
+    // is not finished and goes on.
+    if (text == old) return;
     // Cleared before the signal, so a receiver may set the node's text or start another edit
     // straight away.
     m_editNode = nullptr;
-    const QString old = m_editOldText;
-    Q_EMIT nodeEdited(node, node->text(0), old);
+    Q_EMIT nodeEdited(node, text, old);
 }
 
 void CategoryTreeView::dragEnterEvent(QDragEnterEvent* e) {
